With `BOARDSIM_PANEL=0` the panel listens on a free port, and a script can learn which one only by picking it out of the message on standard error. Let `BOARDSIM_PANEL_PORT_FILE` name a file that receives the port number on one line. The file must never appear without its number, and it should go when the board ends in the ordinary way. An empty path, a file that cannot be written, or the variable set without `BOARDSIM_PANEL` should end the process with a fault, so that no script waits in vain. Without the variable, nothing changes.

When `BOARDSIM_PANEL` is 0, the port is chosen only as the panel opens. `open_panel` reads the bound port into `listening`, prints one line with the panel's address on standard error, and returns the number to its caller. That serves a person at a terminal and C++ code in the same process. A shell script or a browser test that starts the simulated program has only the printed line, which it must find and parse.

That line is a poor interface for a script. It is worded for people, and it goes to standard error, where the program under simulation may write too. Choosing a fixed port avoids the parsing, but then two runs side by side can collide, which is what port 0 is for. So I want the number in a place the script names, and an environment variable beside `BOARDSIM_PANEL` fits the way the panel is already asked for.

Take `BOARDSIM_PANEL=0` and `BOARDSIM_PANEL_PORT_FILE=/tmp/board.port`, and suppose the system binds port 40123. Today the second variable means nothing: the address appears on standard error and no file is made. With the change, the same line is printed as before, and `/tmp/board.port` then holds `40123` and a newline. A fixed port is written in the same way, so a script need not treat the two cases differently.

The simplest protocol for a script is to wait until the file exists and then read it. That works only if the file never exists half-made. Opening the named path directly would leave a moment when it is there but empty. I therefore write the line to the same path with `.tmp` appended and rename it into place. Both names are in one directory, so the rename stays within one file system in the usual case.

`RecordFile`, which the board uses for its trace and waveform, is the obvious thing to reuse, and I decide against it. It promises that a file holds whole lines, but it creates the file before the first line is written, which is the very gap I want to close. Its faults would also name the record and not the variable the user has to correct. A few lines of standard I/O followed by a rename do the job.

The file should also go when the port stops being true. The board already tells its observers through `ending()` that the process is about to end, and it owns the views given to it. A small observer, `PortFile`, can therefore write the file in its constructor and unlink it in `ending()` or in its destructor, whichever comes first. A flag cleared with `std::exchange` keeps the second of the two from unlinking a file that someone else has since put at that path. Keeping this out of `PanelView` also leaves that class's declaration as it is.

This does not cover a process that is killed outright, because no observer is told of that. The file then stays until a later run renames its own over it. A script that must be sure should delete the path before it starts the program, and the comment on the class says that a killed process leaves the file behind.

Faults need the same care as those of `BOARDSIM_PANEL`, where set and empty is already an error and unset is not. `port_file_from_environment` follows that rule and ends the process on an empty path. `open_panel` calls it before it makes the `PanelView`, so this mistake is found before anything listens. If the path cannot be written, the fault gives the path through `printable` and the system's reason. In that case `errno` is saved before the draft is unlinked, since the unlink could overwrite it.

The remaining case is the file variable set while `BOARDSIM_PANEL` is unset. Today `panel_port_from_environment` returns `std::nullopt` there, and the program runs without a panel. If that stayed so, a script waiting for the file would wait for ever with no hint why. I make it a fault that names both variables. When neither is set, the function still returns `std::nullopt`.

In `open_panel` the order matters slightly. The panel's view is handed to the board first and the port file is made afterwards, so if writing fails, the panel already belongs to the board when `end_with_fault` runs. `open_panel` keeps its signature, its message and its return value. The benchmark, which calls it directly with port 0, gets what it gets today unless the new variable is set in its environment.

A test should run a program with port 0 and a path in a temporary directory, and check that the file's number matches the port in the printed address and that no `.tmp` file remains. It should then check that the file is gone after an ordinary end and after a run that stops at `end_ms`. Three more cases pin down the faults: an empty path, a path in a directory that does not exist, and the file variable without `BOARDSIM_PANEL`. Each should end with status 2 and a message that starts with the variable's name after the usual prefix.

@@ -1,21 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel_view.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/wiring.h"
 
 namespace boardsim {
 namespace {
 
+// Names the file a script reads the panel's port from; with BOARDSIM_PANEL=0 it cannot know the
+// port beforehand.
+constexpr const char* PORT_FILE = "BOARDSIM_PANEL_PORT_FILE";
+
+// The path PORT_FILE gives, if it is set; set and empty is a fault, as it is for BOARDSIM_PANEL.
+std::optional<std::string> port_file_from_environment()
+{
+    const char* path = std::getenv(PORT_FILE);
+    if (!path)
+        return std::nullopt;
+    if (!*path)
+        end_with_fault(std::string(PORT_FILE) + ": the path is empty");
+    return path;
+}
+
 Panel::Takes what_the_page_takes(const Scenario& scenario)
 {
     // Without a gyroscope the page cannot set a rate either; take_rate then answers 403.
     return {.keys = scenario.keys.empty(), .rate = scenario.gyro.present && scenario.gyro.samples.empty()};
 }
+
+// The panel's port on the one line of a file, which goes when the board does. A process that is
+// killed leaves it behind, for the next run to replace.
+class PortFile : public BoardObserver {
+public:
+    // A file that cannot be written ends the process (end_with_fault).
+    PortFile(std::string path, uint16_t port) : path_(std::move(path))
+    {
+        // Written aside and renamed, so the file is never there without its port.
+        const std::string draft = path_ + ".tmp";
+        std::FILE* file = std::fopen(draft.c_str(), "w");
+        if (!file)
+            fail(errno);
+        // So short a line waits in the stream's buffer: a write that fails shows at fclose.
+        std::fprintf(file, "%u\n", static_cast<unsigned>(port));
+        if (std::fclose(file) != 0 || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(draft.c_str());
+            fail(error);
+        }
+    }
+    ~PortFile() override { remove_file(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void ending() override { remove_file(); }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        end_with_fault(std::string(PORT_FILE) + ": cannot write \"" + printable(path_) +
+                       "\": " + std::strerror(error));
+    }
+    // Once only: by the second call the path may be another's.
+    void remove_file()
+    {
+        if (std::exchange(there_, false))
+            ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    bool there_ = true;
+};
 
 }  // namespace
 
@@ -69,8 +133,12 @@
     const char* text = std::getenv("BOARDSIM_PANEL");
     // Unset means no panel, but set and empty is a fault, since parse_panel_port rejects an empty
     // text.
-    if (!text)
+    if (!text) {
+        // Whoever asked for the file would wait for it in vain.
+        if (port_file_from_environment())
+            end_with_fault(std::string(PORT_FILE) + ": there is no panel, as BOARDSIM_PANEL is unset");
         return std::nullopt;
+    }
     const std::optional<uint16_t> port = parse_panel_port(text);
     if (!port)
         end_with_fault("BOARDSIM_PANEL: \"" + printable(text) + "\" is not a port number (0 to 65535)");
@@ -82,6 +150,8 @@
 
 uint16_t open_panel(Simulation& board, uint16_t port)
 {
+    // Read first, so an empty path is found before anything listens.
+    const std::optional<std::string> port_file = port_file_from_environment();
     std::unique_ptr<PanelView> view;
     try {
         view = std::make_unique<PanelView>(board, port);
@@ -93,6 +163,8 @@
     const uint16_t listening = view->panel().port();
     std::fprintf(stderr, "boardsim: panel at %s\n", view->panel().address().c_str());
     board.observe(std::move(view));
+    if (port_file)
+        board.observe(std::make_unique<PortFile>(*port_file, listening));
     return listening;
 }
 
